The fault injection tests carry their own copies of work the shared test support already does: starting a child program, reading and writing whole files, and the ffprobe command line and availability check, each written twice. The hand-written fork also allocates and sets variables in the child before exec. Please simplify this without weakening any check. The killed program should get /dev/null as standard input, and its output should be kept out of the test's own. If it ends too early, the failure should show what it printed. A damaged hive that cannot be written should fail the test.

The duplication here is of two kinds. Some of it is inside these tests: the ffprobe options are spelled out for the frame count and again for the sound's duration, and both killed-recording tests open with the same check that ffprobe is installed. The rest repeats the shared test support, namely a hand-written fork and exec in PlayAndKill, and stream iterators that read a hive file whole in two places.

PlayAndKill is the part I care about most. After fork, its child calls setenv for VANTOR_ROOT and for each entry of env, then builds a std::vector of argument pointers with push_back, and only then reaches execv. Both setenv and the vector may allocate. In a child forked from a process with more than one thread, an allocation can block on a lock that another thread held at the moment of the fork. The test process probably has a single thread at that point, so I treat this as a fragility and not as a failure that happens today.

The shared support already has StartProgram, which prepares the arguments and the environment before it forks and leaves the child only calls that are safe there. EnvironmentWith builds the matching environment from the current one plus a map of additions. Using the two together removes the child branch from PlayAndKill entirely, which is better than reordering the hand-written code and still keeping a second version of it.

RunProgram cannot serve for this, because it waits for the program to end, while PlayAndKill must act while the program is still recording. AwaitChild does not fit either: it waits for an ending and knows nothing of the size of the watched file. The polling loop is specific to this test, so it stays in PlayAndKill.

The precedence in the environment needs care. At present VANTOR_ROOT is set first and the entries of env follow with overwriting on, so an entry named VANTOR_ROOT in env would win. I take the map by value and call emplace with VANTOR_ROOT and Root(), which leaves an existing entry alone. With an empty env, the child gets VANTOR_ROOT set to the test's root under both versions. With an env that holds VANTOR_BOARD_OUTPUT and QT_QPA_PLATFORM, it gets those two and the root, again as now.

StartProgram sends standard output and standard error to one file and makes standard input /dev/null. Today only standard output is discarded, while the other two streams are inherited. I could pass /dev/null as the output file, but then an error message from the program would be lost just when it is needed. So the output goes to printed.txt in the test's root, and the assertion about ending too early appends its contents. The price is that messages on standard error no longer appear in the test's own output while the program runs. I accept that, because an early end is where they explain something.

The loop becomes simpler as well. The ended flag exists only to carry one fact out of the loop, so that the kill can be skipped and the failure reported afterwards. An ASSERT_NE on the result of waitpid inside the loop reports the early end directly and returns from the function. The child has already been reaped at that point, so nothing is left running. Past the loop, the child has not been waited for, and the SIGKILL and the blocking waitpid follow unconditionally.

The threshold does not move. A frame counts as 6 + 720 * 576 * 2 bytes, which is 829446, so the loop still waits for 16588920 bytes in the watched file. If the program exits with code 1 before that, the present message gives the raw wait status, 256, and nothing more. The new message gives the same 256 followed by whatever the program printed. A program that cannot be executed ends with 127 both ways, which shows as 32512, probably with no printed text after it.

For ffprobe I want one helper that takes the path, the format, the entry to show and any further options, and returns the RunResult. Returning the whole result matters because the two users treat failure differently: DecodedFrames turns a nonzero exit code into -1, while the duration check asserts on the exit code and prints the output. A helper that returned a number would have to flatten one of these.

DecodedFrames passes the frame counting and the choice of stream v:0 as further options, and they now come after the common ones. As ffprobe takes these as named options ahead of the file name, their order among themselves does not matter. For a part file with 23 whole frames, the output is still "23" and atoi still gives 23. For the duration, the arguments are the same as now, in the same order. The remark that a part file's name says nothing of its kind moves to the helper, since that is where the format is handed to ffprobe.

The check for ffprobe belongs in the SetUp of KilledRecording, because both tests of that fixture need the tool. SetUp first runs the base fixture's SetUp under ASSERT_NO_FATAL_FAILURE, so a missing library folder still fails instead of being hidden by a skip. GTEST_SKIP in SetUp keeps the test body from running, and the skip text stays "ffprobe is not installed". The check for vntryno concerns only the second test, so it stays there, and Register stays in the bodies so that a missing vntryno still skips before anything is registered.

In the DamagedHive test, two scoped blocks and a trailing ifstream exist only to read or write a whole file. ReadText and WriteText do the same in binary mode, and WriteText truncates as the present stream does. Holding the damaged text in its own constant also removes the reassignment of text, so the final comparison plainly names what was written. With a hive of the eight characters "abcdefgh", both versions write "abcd", a line break, "garbage line" and another line break, and then expect exactly that back.

One gap closes along the way. The present code streams the damaged text out and never looks at whether the write worked. If it failed, the test would go on with some other content and complain later about the exit code or the message, which points away from the cause. WriteText reports whether the stream is still good, so an ASSERT_TRUE on it stops the test at the right place. It may miss an error that appears only when the file is closed, but it is stricter than no check at all.

Some headers change to match. With the fork, open and dup2 calls gone, fcntl.h and unistd.h have no remaining use in PlayAndKill, and without the stream iterators the iterator header goes too. signal.h and sys/wait.h remain for kill and waitpid. I include files.h and run_program.h directly, although the end-to-end support header already brings them in, because the tests now call their functions by name. No new test case is needed: the existing cases go through each of the simplified paths, and their expectations on part files, decoded frames, duration, exit code and hive contents stay as strict as before.

@@ -4,30 +4,34 @@
 // sound beside it too; a recording that ends normally takes its final names.
 // Started on a damaged registry hive, it stops with an error naming the file
 // and leaves the file as it was.
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
+#include "vantor/testing/files.h"
 #include "vantor/testing/log_book_folder.h"
+#include "vantor/testing/run_program.h"
 
 namespace {
 
 using e2e::BinDir;
 using e2e::RunProgram;
+using e2e::RunResult;
+using vantor::testing::EnvironmentWith;
+using vantor::testing::ReadText;
+using vantor::testing::StartProgram;
+using vantor::testing::WriteText;
 
 constexpr std::uintmax_t kFrameBytes = 6 + 720 * 576 * 2;  // "FRAME\n" and a 4:2:2 picture
 
@@ -37,48 +41,49 @@
   return ec ? 0 : n;
 }
 
-// The frames ffmpeg decodes from the file, or -1 when it reports an error;
-// its format given, as a part file's name says nothing of its kind.
+// What ffprobe prints for one entry of the file, the bare value, with `more`
+// added to its options; the file's format given, as a part file's name says
+// nothing of its kind.
+RunResult Probe(const std::string& path, const std::string& format, const std::string& entry,
+                const std::vector<std::string>& more = {}) {
+  std::vector<std::string> args{"-v", "error", "-f", format, "-show_entries", entry, "-of",
+                                "default=noprint_wrappers=1:nokey=1"};
+  args.insert(args.end(), more.begin(), more.end());
+  args.push_back(path);
+  return RunProgram("/usr/bin/ffprobe", args);
+}
+
+// The frames ffmpeg decodes from the file, or -1 when it reports an error.
 int DecodedFrames(const std::string& path, const char* format) {
-  const auto r = RunProgram("/usr/bin/ffprobe", {"-v", "error", "-f", format, "-count_frames", "-select_streams",
-                                                 "v:0", "-show_entries", "stream=nb_read_frames", "-of",
-                                                 "default=noprint_wrappers=1:nokey=1", path});
+  const auto r = Probe(path, format, "stream=nb_read_frames", {"-count_frames", "-select_streams", "v:0"});
   return r.exitCode == 0 ? std::atoi(r.output.c_str()) : -1;
 }
 
 class KilledRecording : public e2e::FreshRoot {
  protected:
+  // Every test here judges a recording with ffprobe.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FreshRoot::SetUp());
+    if (RunProgram("/usr/bin/ffprobe", {"-version"}).exitCode != 0) GTEST_SKIP() << "ffprobe is not installed";
+  }
+
   // Starts `program` with `env` added, and kills it (SIGKILL) once `watched`
-  // holds 20 frames, wherever the writer is then.
+  // holds 20 frames, wherever the writer is then. What it prints is kept in
+  // the root, and told when it ends before that.
   void PlayAndKill(const std::string& program, const std::vector<std::string>& args,
-                   const std::map<std::string, std::string>& env, const std::string& watched) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      setenv("VANTOR_ROOT", Root().c_str(), 1);
-      for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-      const int quiet = open("/dev/null", O_WRONLY);
-      dup2(quiet, 1);
-      std::vector<char*> argv{const_cast<char*>(program.c_str())};
-      for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-      argv.push_back(nullptr);
-      execv(program.c_str(), argv.data());
-      _exit(127);
-    }
+                   std::map<std::string, std::string> env, const std::string& watched) {
+    env.emplace("VANTOR_ROOT", Root());
+    const std::string printed = Root() + "/printed.txt";
+    const pid_t child = StartProgram(program, args, EnvironmentWith(env), printed);
+    ASSERT_GT(child, 0);
     int status = 0;
-    bool ended = false;
     while (SizeOf(watched) < 20 * kFrameBytes) {
-      if (waitpid(child, &status, WNOHANG) == child) {
-        ended = true;
-        break;
-      }
+      ASSERT_NE(waitpid(child, &status, WNOHANG), child)
+          << "the play-out ended before it could be killed (exit " << status << ")\n" << ReadText(printed);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (!ended) {
-      kill(child, SIGKILL);
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-    }
-    ASSERT_FALSE(ended) << "the play-out ended before it could be killed (exit " << status << ")";
+    kill(child, SIGKILL);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
   }
 
   // A killed recording: only the part files, which read up to the last whole
@@ -99,16 +104,13 @@
     const auto wav = RunProgram("/usr/bin/ffmpeg", {"-v", "error", "-f", "wav", "-i", audioPart, "-f", "null", "-"});
     EXPECT_EQ(wav.exitCode, 0) << wav.output;
     EXPECT_EQ(wav.output.find("rror"), std::string::npos) << wav.output;
-    const auto duration = RunProgram("/usr/bin/ffprobe", {"-v", "error", "-f", "wav", "-show_entries",
-                                                          "format=duration", "-of",
-                                                          "default=noprint_wrappers=1:nokey=1", audioPart});
+    const auto duration = Probe(audioPart, "wav", "format=duration");
     ASSERT_EQ(duration.exitCode, 0) << duration.output;
     EXPECT_GT(std::atof(duration.output.c_str()), 0.0);
   }
 };
 
 TEST_F(KilledRecording, LeavesOnlyPartFilesThatReadUpToTheLastWholeFrame) {
-  if (RunProgram("/usr/bin/ffprobe", {"-version"}).exitCode != 0) GTEST_SKIP() << "ffprobe is not installed";
   ASSERT_EQ(Register().exitCode, 0);
   const std::string dir = Root() + "/demo";
   ASSERT_NO_FATAL_FAILURE(
@@ -119,7 +121,6 @@
 // What VANTOR_BOARD_OUTPUT names is recorded by any program that opens the
 // board: the operator's program, killed, leaves part files too.
 TEST_F(KilledRecording, TheOperatorsProgramRecordingTheBoardLeavesOnlyPartFiles) {
-  if (RunProgram("/usr/bin/ffprobe", {"-version"}).exitCode != 0) GTEST_SKIP() << "ffprobe is not installed";
   if (!std::filesystem::exists(BinDir() + "/vntryno")) GTEST_SKIP() << "vntryno is not built";
   ASSERT_EQ(Register().exitCode, 0);
   // Its log book in the machine's root rather than beside the program.
@@ -137,22 +138,14 @@
   const std::string hive = Root() + "/registry/" + GetParam();
   ASSERT_TRUE(std::filesystem::exists(hive));
   // Cut in the middle of a record, with a line no hive holds after it.
-  std::string text;
-  {
-    std::ifstream in(hive, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  text = text.substr(0, text.size() / 2) + "\ngarbage line\n";
-  {
-    std::ofstream out(hive, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
+  const std::string text = ReadText(hive);
+  const std::string damaged = text.substr(0, text.size() / 2) + "\ngarbage line\n";
+  ASSERT_TRUE(WriteText(hive, damaged));
   const auto run = RunProgram(BinDir() + "/vntryno-headless", {"--quiet", "--demo", Root() + "/demo"},
                               {{"VANTOR_ROOT", Root()}});
   EXPECT_EQ(run.exitCode, 1) << run.output;  // an error, not a signal
   EXPECT_NE(run.output.find("the hive file " + hive + " is damaged"), std::string::npos) << run.output;
-  std::ifstream in(hive, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+  EXPECT_EQ(ReadText(hive), damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hives, DamagedHive, ::testing::Values("HKCR", "HKLM"));
